When an option refuses its value, the error can come out wrong. If the quoted value contains " required " or "flag override", the user is told the value is missing or not allowed, and non-ASCII characters are garbled. The refusal should read exactly as the option worded it.

The catch clause in parse() takes every CLI::ParseError and decides what happened by searching its text. A message containing " required " is treated as a missing value, and one containing "flag override" as a flag that was given a value. That works for the library's own wording, but refuse() in OptionValues also throws through here, as a CLI::ValidationError, and its messages quote what the user typed. The search therefore runs over user text as well.

Suppose fileName() refuses a name with the message "--out notes required later.txt: the name must end in .wav, .flac or .ogg", followed by its remark about the stream. The present code finds " required ", cuts at the first colon and returns "--out notes required later.txt needs a value", which is false and hides the rule about endings. There is a second problem in the same place. The juce::String is built directly from error.what(), a const char*, and that constructor expects ASCII. An "é" in the quoted value, which is two bytes in UTF-8, becomes "Ã©", and a debug build probably asserts too. With the new clause, both messages come back exactly as refuse() received them.

I catch CLI::ValidationError ahead of CLI::ParseError and return its text through juce::String::fromUTF8. The exception type already separates our refusals from the library's complaints, so no guessing is needed. Tightening the searched phrases would only make a collision rarer, because a value can contain any phrase. The order of the clauses matters: ValidationError derives from ParseError, so the general clause would otherwise take it first. The rewording of a missing value and of a flag override stays as it is, since those errors are probably thrown as CLI::ArgumentMismatch, which the new clause does not catch.

The comment at the top of the file describes what parse() does with errors, so it should mention this too. A test should pin down a refused value containing " required ", one containing "flag override" and one with a non-ASCII character, each compared with the full message. It should also check that a bare "--rate" still gives "--rate needs a value" and that "--quiet=false" still gives "--quiet takes no value". Callers need no change, because parse() still returns a failed result and leaves their options untouched.

@@ -2,9 +2,10 @@
  * Turns the command line into a RenderOptions by way of CLI11, and prints the help from the same
  * declarations. Building a CommandLine ties each option to a callback or variable that writes into
  * the RenderOptions it was given, so that object must outlive it. parse() fills a local
- * RenderOptions, turns leftover arguments and contradictory combinations into one-line errors, and
- * assigns the caller's object only when it succeeds. helpText() builds the same CommandLine over a
- * throwaway object and never parses with it.
+ * RenderOptions, passes on the message of a refused value as its option worded it, turns leftover
+ * arguments and contradictory combinations into one-line errors, and assigns the caller's object
+ * only when it succeeds. helpText() builds the same CommandLine over a throwaway object and never
+ * parses with it.
  */
 #include "RenderOptions.h"
 
@@ -202,6 +203,14 @@
     {
         line.app.parse (reversed);
     }
+    catch (const CLI::ValidationError& error)
+    {
+        // Thrown by refuse(), so the wording is ours already. It quotes the value as typed, which
+        // may hold any character and any of the phrases looked for below: it must neither be
+        // searched for them nor be read as ASCII. This has to come before ParseError, its base
+        // class.
+        return juce::Result::fail (juce::String::fromUTF8 (error.what()));
+    }
     catch (const CLI::ParseError& error)
     {
         // The library's wording for a missing value or a flag given one, in ours.
